Opening a combo cell and leaving it again can change the cell. The editor selects the first entry that merely begins with the cell's text, so a cell holding "1" in a list of "10" and "1" opens on "10" and reports "10". In a pick-only list, a text that matches no entry is reported as empty. Opening a cell should select an entry only when it equals the cell's text, including case. Leaving without picking or typing, or pressing Escape, should report the text the cell came with. Picked and typed texts should be reported as they are today.

The constructor puts the cell's text into the combo with SelectString(-1, sInitText) and falls back to SetWindowText when that answers CB_ERR. SelectString sends CB_SELECTSTRING, which does not look for the text itself. It looks for the first entry that begins with the text, and it ignores case. An editor that has to show an existing value needs a stricter question than that.

Take a cell holding "1" with the entries "10", "1" and "12" in that order. SelectString finds "10" at index 0 and selects it, so the combo shows "10" before the user has touched anything. If the user then presses Tab, EndEdit reads the window text and sends "10" through SendEndEditNotify. The grid stores an edited text when it differs from the old one, so the cell silently changes from "1" to "10".

Case has the same effect. A cell holding "yes" over an entry "Yes" is opened on "Yes" and reported as "Yes". An empty cell may be affected too, because every entry begins with the empty text. Whether the search really takes the first entry in that case depends on the control, and I would rather not depend on it.

The second fault is in the fallback. SetWindowText works for a combo with an edit field, because the field takes the text. A combo with CBS_DROPDOWNLIST has no edit control and refuses WM_SETTEXT, so for a pick-only list the call probably has no effect. With the entries "red" and "green" and a cell holding "blue", nothing is selected, GetWindowText in EndEdit gives an empty string, and the report empties the cell.

Escape runs into the same problem from the other end. OnKeyUp restores the initial text with SetWindowText(m_sInitText) and then calls LeaveWith. For a pick-only list that restores nothing, so the report still carries whatever the combo has selected: the wrongly matched "10" in the first example and the empty text in the second. Escape is the key that promises to leave the cell alone, so this is the worst place for it to fail.

All of this comes down to two questions: which entry is the cell's text, and what does the editor report when the user has chosen nothing. I answer the first in FindCellText, which walks the entries and compares each one with ==. ShowCellText selects the entry found. When there is none, it clears the selection and, if the combo has an edit field, writes the text into that field. The constructor and the Escape branch both call it, so opening and restoring cannot drift apart.

FindStringExact is the obvious smaller replacement, and it does cure the "1" and "10" case. It still ignores case, though, so "yes" would go on turning into "Yes". With "YES" listed before "yes" it could also pick the wrong one of two entries that differ only in case. A plain loop over the entries costs little for a list that a person is meant to read, and its comparison is visible in the code.

For the second question, TextToReport returns the initial text when the combo is pick-only and GetCurSel answers CB_ERR. Otherwise it reads the window text as EndEdit does now. I limit the first case to pick-only lists on purpose. With an edit field, typed text normally has no current entry, so the missing selection says nothing there. A user who clears the field wants an empty cell and must get one.

I also considered adding the cell's text to a pick-only list as an extra entry when it is missing. That would make the closed part show "blue", and the existing GetWindowText would then report it. But it would offer a value that the list's owner did not supply, and picking it would look like a legitimate choice. A closed part that stays blank, with the cell's text kept for the report, is the more honest result.

In the constructor I move the selection to after ShowDropDown(TRUE). A combo with an edit field may complete the field's text from its entries when the list drops, again by prefix, which could turn "1" back into "10" after it had been set correctly. When the list drops first, the field is still empty and there is nothing to complete. Selecting an entry while the list is down is allowed, and SetCurSel sends no CBN_SELCHANGE, so opening a cell is not mistaken for a pick. The focus and the caret still come afterwards, so the caret is placed in the final text.

Picking must keep working for a cell whose text is in no entry. OnSelChange calls EndEdit for a pick-only list in answer to CBN_SELCHANGE, and at that moment the picked entry is already the current one. GetCurSel is therefore not CB_ERR, and TextToReport reads the picked text. In the "blue" example, picking "green" still reports "green", and the grid's parent hears code 1 after that, as before. I add a comment there, because the order now matters for a second reason.

With the new lines the first example selects index 1, shows "1" and reports "1" on Tab, so the grid has nothing to store. In the second example FindCellText gives CB_ERR, ShowCellText leaves the pick-only combo without a selection, and both Tab and Escape report "blue". With an edit field, "blue" is written into the field as it is now. If the user picks "red" there and then presses Escape, the selection is cleared and "blue" comes back.

One visible difference remains for pick-only cells. A cell whose text is only a prefix of an entry, or differs from an entry in case, now opens with no entry highlighted, where an approximate one was highlighted before. I accept that, because the highlight claimed a value that the cell did not hold. The helpers are local to this source file and use only members that CComboBox and CWnd declare, so CGridCellList keeps its interface.

A test should open a pick-only combo with the entries "10" and "1" over a cell holding "1", send it away with Tab, and expect a single report with "1". The same list with an edit field should give the same answer. A further case should use a text that is in no entry and check Tab, Escape and a real pick separately, since only the pick may change the reported text. A cell holding "yes" over "Yes" pins the case rule, and clearing an edit field must still report an empty text.

@@ -4,6 +4,9 @@
  * pick-only. The field passes leaving keys up to the combo, whose LeaveWith moves the focus to the
  * parent. That loss of focus, noticed by the field or by a pick-only combo, leads to EndEdit,
  * which sends the report and posts the close.
+ *
+ * Opening a cell must not change it. An entry is selected for the cell's text only when the two are
+ * equal, and a pick-only combo in which nothing is selected reports the text the cell came with.
  */
 #include "setup/controls/grid/grid_cell_list.h"
 
@@ -58,6 +61,46 @@
   // it.
   if (auto* pList = dynamic_cast<CGridCellList*>(GetParent())) pList->EndEdit();
 }
+
+// --- the cell's text in the list ---
+
+namespace {
+
+// The first entry equal to the cell's text, case included; CB_ERR when there is none.
+// SelectString would take the first entry that merely begins with the text: with the entries "10",
+// "1" and "12" a cell holding "1" would become "10". FindStringExact compares whole entries but
+// ignores case, so "yes" would become "Yes".
+int FindCellText(const CComboBox& combo, const CString& cellText) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    combo.GetLBText(i, entry);
+    if (entry == cellText) return i;
+  }
+  return CB_ERR;
+}
+
+// Makes the combo show the cell's text: as the selected entry when the list has it, else in the edit
+// field. A pick-only combo has no field to hold a text of its own; it is left without a selection,
+// which TextToReport understands as "nothing picked".
+void ShowCellText(CComboBox& combo, BOOL bPickOnly, const CString& cellText) {
+  const int index = FindCellText(combo, cellText);
+  // An index of CB_ERR (-1) clears the selection, so that no earlier pick stays behind.
+  combo.SetCurSel(index);
+  if (index == CB_ERR && !bPickOnly) combo.SetWindowText(cellText);
+}
+
+// The text an ending edit reports. Without a selection the window text of a pick-only combo is
+// empty, and reporting that would wipe a cell whose text is not among the entries. With an edit
+// field the window text always counts: an empty field is what the user left there.
+CString TextToReport(const CComboBox& combo, BOOL bPickOnly, const CString& cellText) {
+  if (bPickOnly && combo.GetCurSel() == CB_ERR) return cellText;
+  CString text;
+  combo.GetWindowText(text);
+  return text;
+}
+
+}  // namespace
 
 // --- the combo box ---
 
@@ -90,8 +133,10 @@
   SetItemHeight(-1, static_cast<UINT>(std::max(cellHeight, 1)));
   SetDroppedWidth(static_cast<UINT>(GetCorrectDropWidth()));
   SetHorizontalExtent(0);
-  if (SelectString(-1, sInitText) == CB_ERR) SetWindowText(sInitText);
   ShowDropDown(TRUE);
+  // The text comes after the drop: a combo box with an edit field may complete the field's text from
+  // the entries when its list drops, and an empty field gives it nothing to complete.
+  ShowCellText(*this, IsPickOnly(), sInitText);
   // A pick-only combo has no edit field, so there is nothing to subclass and no caret to place.
   if (IsPickOnly()) {
     SetFocus();
@@ -149,7 +194,9 @@
 }
 
 void CGridCellList::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_ESCAPE) SetWindowText(m_sInitText);
+  // Restored the same way as it was first shown, since SetWindowText alone does nothing for a
+  // pick-only combo.
+  if (nChar == VK_ESCAPE) ShowCellText(*this, IsPickOnly(), m_sInitText);
   if (nChar == VK_ESCAPE || nChar == VK_TAB || nChar == VK_RETURN) {
     LeaveWith(nChar);
     return;
@@ -169,7 +216,8 @@
 void CGridCellList::OnSelChange() {
   auto* pGrid = dynamic_cast<CGridCtrl*>(GetParent());
   if (!pGrid || !::IsWindow(pGrid->GetSafeHwnd())) return;
-  // Ending first lets the grid receive the new text before its parent hears of the pick.
+  // Ending first lets the grid receive the new text before its parent hears of the pick. The picked
+  // entry is the current one by now, so EndEdit reports it and not the initial text.
   if (IsPickOnly()) EndEdit();
   pGrid->SendMessageToParent(m_nRow, m_nCol, 1);
 }
@@ -179,8 +227,7 @@
   // the grid must hear of the edit once.
   if (m_bEnded) return;
   m_bEnded = TRUE;
-  CString text;
-  GetWindowText(text);
+  const CString text = TextToReport(*this, IsPickOnly(), m_sInitText);
   SendEndEditNotify(this, m_nRow, m_nCol, text, m_nLastChar);
   // Posted, not sent: this runs inside focus, key and selection handlers of the combo and its
   // field, which still use the object after the call returns.
